Listing sensors can leave a read running on a sensor database after the call returns. This happens when both settings name one database and when the user database fails after the standard one was queried. Opening the databases leaves such a read behind too, and so may looking up a sensor that is gone. While it lasts, other programs may be unable to write to that file. Opening, listing and a failed lookup should leave the databases free, also while a failed query's message is on screen. Rows, keys, order and units stay as they are, and a failed listing still returns no rows.

The recordsets offer releaseResult, whose contract is that it ends the running statement so that another connection to the same file may write. The opening comment of this code promises that the open result is released before anything is written. That covers the program's own writes, but it says nothing about calls that only read. A list is filled and then stays on screen for as long as the user likes, so a read left running there lasts much longer than one around a write.

The clearest case is in fillList when both settings name one database. The first loop sets the group filter on m_standard and m_user and requeries both. The second loop walks m_standard and then breaks before m_user, because that recordset would return the same rows again. So m_user has a fresh result on the shared file that nobody walks and nobody ends. With SQLite, an unfinished SELECT holds a shared lock, and in the usual rollback journal mode another program cannot commit while that lock exists.

The second case is a failure halfway through. If m_standard requeries successfully and m_user does not, fillList shows the error and returns the empty list. The result on m_standard is already positioned on its first row and stays that way. The message comes before the return, so the standard database is also held while the message box waits for an answer.

ensureOpen has the same weakness in a simpler form. According to its declaration, open both opens the database and runs the query with the current filter, which ensureOpen has just cleared. That query covers the whole table, and nothing in ensureOpen reads a row of it. When m_user then fails to open, m_standard keeps both its connection, which is intended, and its result, which serves no purpose.

In locate, the two early returns after the requery hand back nullptr without ending the result. Callers that receive a record release the results themselves, but a caller that receives nullptr has nothing to work with and probably just returns. An empty result may already be finished inside the recordset, and I would have to check that there. Ending it explicitly in locate costs one call and removes the question.

The rule I want is that whoever runs a query also ends it, unless it passes the current row on to a caller. ensureOpen therefore releases each recordset right after a successful open. fillList releases each recordset after its last row. locate releases the recordset when it returns nullptr after its query, and it still leaves the result open when it returns a record, because the caller reads the values and the stored version from it.

One alternative is a single call to releaseResults at the end of fillList. That repairs the shared database but not the failure path, and it keeps the standard file busy while the user database is being queried. The user database may be on a server, where a query can wait for its time limit. Reading one recordset completely before querying the next avoids both problems, so I join the two loops into one that queries, walks and releases.

Joining the loops has one consequence that needs care. Today both queries have succeeded before the first row is appended, so a failure returns an empty list and leaves UnitX and UnitY untouched. With a single loop, the standard rows are already collected when m_user fails. I therefore return a new empty vector on failure, and I hold the first row's units in two local strings that reach the members only after every recordset has been read.

For the shared database I decide which recordsets to read before any query runs. The paths are known once ensureOpen has succeeded, so sameDatabase can be asked at that point. The list of recordsets is then m_standard alone or m_standard followed by m_user, and the break inside the loop is no longer needed. One effect is noticeable: in the shared case a failing second query can no longer empty the list, because that query is not made. The first query reads the same table with the same filter, so no information is lost.

Take one shared database whose user-defined group holds the ids 3 and 7. Under the present lines both recordsets are queried, m_standard is walked, and the rows get the keys 10003 and 10007. The result on m_user remains on its first row when fillList returns. Under the new lines the rows and keys are identical, m_user is not queried at all, and m_standard is released after the row with id 7.

Now take two separate databases, with two matching sensors in the standard one and a user database whose query fails. At present the call returns no rows, and m_standard is left with its result open on the first sensor, also during the message. With the new lines the two sensors are read, m_standard is released, and only then is m_user queried. Its failure is shown, the caller receives an empty list, and UnitX and UnitY keep the values they had before the call.

The message for a failed query needs a little attention. A query may fail while fetching its first row, so I do not want to assume that a failed requery leaves nothing running. A small helper copies errorText, releases the recordset and then shows the text. Copying first means that the message does not depend on whether releaseResult leaves the error text alone. The icon and buttons are the ones showError already uses, so the user sees the same box with the same text.

Releasing more often is safe for the later steps. The connection stays open, and locate and fillList each run their own requery before they read anything. In locate, m_rowGone is computed from isBOF and isEOF before the release, so rowGone() answers as it does today. The member fields of the recordset keep their values according to the contract of releaseResult, although neither nullptr path uses them.

A test should fill the list with both settings on one SQLite file and then write to that file through a separate connection with a short busy timeout, while the selection is still open. The same check is useful after ensureOpen alone, after taking a row whose record was deleted, and on the standard file after the user database's query fails. For that last case the test should also assert an empty list and unchanged units. The shared case should assert that each sensor appears once, with the key offset only on the user-defined ones.

@@ -3,8 +3,11 @@
  * standard sensor database and m_user on the user database. ensureOpen or fillList opens them;
  * each later call first re-finds its row by record id through locate, which requeries with an id
  * filter. The row's values are then copied into the public result fields, and the open result is
- * released before anything is written. Writes fill the record through storeDefinition between
- * addNew or edit and update, and any failure is shown with the recordset's errorText.
+ * released before anything is written. Calls that only read end their results as well: ensureOpen
+ * right after opening, fillList after the last row of each recordset, and locate when it has no
+ * record to hand on. So no read keeps a database locked while the list or a message stays on
+ * screen. Writes fill the record through storeDefinition between addNew or edit and update, and
+ * any failure is shown with the recordset's errorText.
  */
 #include "SensorSelection.h"
 #include "SensorEditing.h"
@@ -26,6 +29,16 @@
 static void showError(const SensorRecordset &record)
 {
     user_messages::show(record.errorText(), user_messages::Icon::None, user_messages::Buttons::Ok);
+}
+
+// For a requery that failed: the result is ended before the message, because the message may stay
+// on screen for any length of time and a read still running would keep the database locked. The
+// text is copied first, so that it does not depend on what releasing does to the recordset.
+static void releaseAndShowError(SensorRecordset &record)
+{
+    const QString reason = record.errorText();
+    record.releaseResult();
+    user_messages::show(reason, user_messages::Icon::None, user_messages::Buttons::Ok);
 }
 
 bool SensorSelection::ensureOpen()
@@ -41,6 +54,9 @@
             showError(*r);
             return false;
         }
+        // Opening also runs the query, here over the whole table, and nobody reads its rows: every
+        // later call requeries first. Only the result ends; the connection stays open.
+        r->releaseResult();
     }
     return true;
 }
@@ -57,32 +73,36 @@
     const QString label = sensor_groups::label(Type);
     if (!ensureOpen())
         return rows;
-    // Both are requeried with the group filter even when they share one database; a failure on
-    // m_standard returns before m_user is touched.
-    for (SensorRecordset *r : {&m_standard, &m_user}) {
+    // When both paths name one file, m_user would return the same rows again, so it is not queried
+    // at all and the group decides the origin. For example, a shared-database row of the
+    // user-defined group with id 7 gets the key 10007.
+    const bool oneDatabase = catalogue_address::sameDatabase(m_standard.databasePath(), m_user.databasePath());
+    const QVector<SensorRecordset *> listed = oneDatabase ? QVector<SensorRecordset *>{&m_standard}
+                                                          : QVector<SensorRecordset *>{&m_standard, &m_user};
+    // The units of the first row, kept apart from UnitX and UnitY until every recordset is read: a
+    // failure on m_user must not leave the units of a list that is not returned.
+    QString firstUnitX;
+    QString firstUnitY;
+    // Each recordset is queried, walked and released before the next one is touched, so that the
+    // standard database is not held while the user database is slow or fails.
+    for (SensorRecordset *r : listed) {
         r->m_filter = sensor_groups::filter(Type);
         r->m_sort = QStringLiteral("[Bestellnummer] ASC");
         if (!r->requery()) {
-            showError(*r);
-            return rows;
+            releaseAndShowError(*r);
+            // Not rows: it may already hold the standard sensors, and half a list would look
+            // like a whole one.
+            return QVector<SensorListRow>();
         }
-    }
-    // When both paths name one file, m_user would return the same rows again, so the loop stops
-    // before it and the group decides the origin. For example, a shared-database row of the
-    // user-defined group with id 7 gets the key 10007.
-    const bool oneDatabase = catalogue_address::sameDatabase(m_standard.databasePath(), m_user.databasePath());
-    for (SensorRecordset *r : {&m_standard, &m_user}) {
-        if (oneDatabase && r == &m_user)
-            break;
         // Both BOF and EOF are true only for an empty result, which has no first row to move to.
         if (!(r->isBOF() && r->isEOF()))
             r->moveFirst();
         while (!r->isEOF()) {
             const bool user = oneDatabase ? isUserRow(*r) : r->isUserDatabase();
-            // Whichever recordset supplies the first appended row sets the units.
+            // Whichever recordset supplies the first appended row decides the units.
             if (rows.isEmpty()) {
-                UnitX = r->m_DimensionX;
-                UnitY = r->m_DimensionY;
+                firstUnitX = r->m_DimensionX;
+                firstUnitY = r->m_DimensionY;
             }
             SensorListRow row;
             row.OrderNumber = r->m_Bestellnummer;
@@ -97,6 +117,13 @@
             rows.append(row);
             r->moveNext();
         }
+        // The rows are copied; the list may stay on screen for long without holding the database.
+        r->releaseResult();
+    }
+    // An empty list has no first row and leaves the units as they were.
+    if (!rows.isEmpty()) {
+        UnitX = firstUnitX;
+        UnitY = firstUnitY;
     }
     return rows;
 }
@@ -118,13 +145,18 @@
     // fillList sets the filter again.
     r->setFilterById(row.RecordId);
     if (!r->requery()) {
-        showError(*r);
+        releaseAndShowError(*r);
         return nullptr;
     }
     // An empty result means the record with that id is gone.
     m_rowGone = r->isBOF() && r->isEOF();
-    if (m_rowGone)
+    if (m_rowGone) {
+        // A caller that gets no record returns at once, so the result is ended here.
+        r->releaseResult();
         return nullptr;
+    }
+    // From here on the result stays open for the caller, which reads the current row and then
+    // calls releaseResults.
     r->moveFirst();
     return r;
 }
